The rules for what may stand in a pipe name and in a host name are checked by two hand-written loops, and `ResolvePipeAddress` also mixes host parsing with building the address and stores its result in two separate places. Anyone adjusting the rules or adding a field to the address has to keep those copies in step. Please bring the shared name check together, separate the parsing of the network address from the assembly of the result, and have successful results stored in one place. Accepted inputs, status codes and resulting addresses must stay as they are.

Two functions here answer the same question about different texts. `PipeNameOfEndpoint` checks that `rest` is at most `kMaxPipeName` long and then loops over it, returning `RPC_S_INVALID_ENDPOINT_FORMAT` at the first character that `IsNameCharacter` rejects. `ResolvePipeAddress` checks that `host` is not empty and at most `kMaxHostName` long, then runs nearly the same loop with `RPC_S_INVALID_STRING_BINDING`. The real differences are the limit, the status and the extra `':'` for hosts, but a reader has to compare both loops to find that out.

`ResolvePipeAddress` has a second awkwardness. The local branch assigns `address = std::move(resolved)` and returns `RPC_S_OK`, and the remote path ends with the same two statements. Between them sits the host parsing: dropping the leading backslashes, checking the length, checking the characters and converting to UTF-8. The function's own work, which is choosing between a socket path and a host with a port, is hard to see around that.

I want one predicate for the shared rule. It takes the text, the maximum length and an optional set of additional characters, and it is true when the text is not empty, fits the limit and holds only permitted characters. I keep `IsNameCharacter` as it is, because it already names the common character set well. I return a bool and not a status, since each caller reports a different error and should keep that choice where its own format is described.

The rule about dots stays in `PipeNameOfEndpoint`. A name made only of dots is refused because of how it would join to the folder, and that reason does not concern hosts. The present code accepts a host such as `..` at this stage, so moving the dot rule into the shared predicate would change a result. Keeping it beside its comment avoids that and leaves the explanation next to the condition it describes.

For the host I prefer a small function shaped like `PipeNameOfEndpoint`: it takes a wide text, fills a `std::string` on success and returns an `RPC_STATUS`. I could instead split the whole function into a local and a remote resolver, but the local branch is only a folder lookup and a concatenation, so a function for it would add more structure than it saves. With the host parsing outside, the two branches only fill in `resolved`, and a single assignment and return can follow them both.

That single assignment has to keep a property of the present code: `address` is written only after everything has succeeded. The host is written into `resolved.host`, which is local, and a failing status returns before the final move. A caller that passes an already filled `PipeAddress` and gets an error therefore still finds its old contents. Building into `address` directly would save a variable but lose this, and it would also be fragile if `pipeName` referred to `address.pipeName`.

Take the network address `\\PRINTSRV` with the pipe name `kw_rastelo`. Today the two backslashes are dropped, the eight remaining characters pass the loop, `resolved.host` becomes `PRINTSRV` and the port comes from `PipePort`. Under the new lines the host function drops the same prefix, the predicate accepts the same eight characters against the limit of 255, and the host and port are filled in the same way. The only visible change in that step is that the prefix length comes from a named constant and not from a literal 2.

The colon shows why the additional characters must be a parameter. The network address `::1` passes today because the host loop permits `':'`, and it passes afterwards because the host function hands `u":"` to the predicate. The endpoint `\pipe\a:b` leaves `a:b` as `rest`, which the present loop refuses with `RPC_S_INVALID_ENDPOINT_FORMAT`. It is still refused with that status, because the endpoint check supplies no additional characters.

The boundaries need the same care. A host that is only `\\` becomes empty once the prefix is gone and is refused with `RPC_S_INVALID_STRING_BINDING`, both now and afterwards. A pipe name of 64 characters is within the limit and one of 65 is not, because both the old and the new comparison include the limit itself. The predicate's check for empty text adds no new refusal for pipe names: on an empty `rest`, `find_first_not_of` already returns `npos`, so the present condition refuses it too.

The rest is small. `std::all_of` needs `<algorithm>`, and since the function relies on `std::move` I include `<utility>` as well. The binding code treats any nonzero status as a failure, so passing the host status straight through suits it. The existing tests already resolve `\\PRINTSRV` and an empty network address. Beyond those, a test should pin down hosts of 255 and 256 characters, names of 64 and 65, the colon being accepted in a host but not in a pipe name, and an `address` that is unchanged after a refused host.

@@ -1,6 +1,8 @@
 #include "platform/rpc/pipe_address.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::u16string_view kPipePrefix = u"\\pipe\\";
+constexpr std::u16string_view kHostPrefix = u"\\\\";
 constexpr size_t kMaxPipeName = 64;
 constexpr size_t kMaxHostName = 255;
 
@@ -20,6 +23,29 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'-' || c == u'.';
+}
+
+// True when the text is 1 to maxLength characters long and each of them is a name character or one
+// of alsoAllowed.
+bool IsValidName(std::u16string_view text, size_t maxLength, std::u16string_view alsoAllowed = {})
+{
+    return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), [&](char16_t c) {
+        return IsNameCharacter(c) || alsoAllowed.find(c) != std::u16string_view::npos;
+    });
+}
+
+// The host named by a network address, without the leading "\\" if it has one. On failure host is
+// left as it was.
+RPC_STATUS HostOfNetworkAddress(std::u16string_view networkAddress, std::string& host)
+{
+    std::u16string_view rest = networkAddress;
+    if (rest.starts_with(kHostPrefix))
+        rest.remove_prefix(kHostPrefix.size());
+    // ':' is also allowed here, since numeric IPv6 addresses contain it.
+    if (!IsValidName(rest, kMaxHostName, u":"))
+        return RPC_S_INVALID_STRING_BINDING;
+    host = WideToUtf8(rest);
+    return RPC_S_OK;
 }
 
 std::string EnvironmentValue(const char* name)
@@ -37,11 +63,8 @@
     const std::u16string_view rest = endpoint.substr(kPipePrefix.size());
     // A name made only of dots is refused, because '.' or '..' joined to the folder would name the
     // folder itself or its parent.
-    if (rest.size() > kMaxPipeName || rest.find_first_not_of(u'.') == std::u16string_view::npos)
+    if (!IsValidName(rest, kMaxPipeName) || rest.find_first_not_of(u'.') == std::u16string_view::npos)
         return RPC_S_INVALID_ENDPOINT_FORMAT;
-    for (char16_t c : rest)
-        if (!IsNameCharacter(c))
-            return RPC_S_INVALID_ENDPOINT_FORMAT;
     name = WideToUtf8(rest);
     return RPC_S_OK;
 }
@@ -57,20 +80,11 @@
         if (folder.empty())
             return RPC_S_SERVER_UNAVAILABLE;
         resolved.socketPath = folder + "/" + pipeName;
-        address = std::move(resolved);
-        return RPC_S_OK;
+    } else {
+        if (const RPC_STATUS status = HostOfNetworkAddress(networkAddress, resolved.host))
+            return status;
+        resolved.port = PipePort(pipeName);
     }
-    std::u16string_view host = networkAddress;
-    if (host.starts_with(u"\\\\"))
-        host.remove_prefix(2);
-    if (host.empty() || host.size() > kMaxHostName)
-        return RPC_S_INVALID_STRING_BINDING;
-    // ':' is also allowed here, since numeric IPv6 addresses contain it.
-    for (char16_t c : host)
-        if (!IsNameCharacter(c) && c != u':')
-            return RPC_S_INVALID_STRING_BINDING;
-    resolved.host = WideToUtf8(host);
-    resolved.port = PipePort(pipeName);
     address = std::move(resolved);
     return RPC_S_OK;
 }
